The recording interval may be set to as much as a day, and the recorder sits through the whole wait whatever happens meanwhile. With an hourly interval, a new day gets no file until long after midnight, and a day file deleted or renamed by hand is replaced just as late. After a write failure the next attempt also waits a full interval, although the box promises that recording resumes once writing is possible. The recorder should move to the right file within about a second and retry a failed write within about ten seconds. Intervals of one second should behave as today.

WaitInterval counts steps of 100 ms up to the clamped interval times ten, and the only thing that ends it early is RECORD_ON going away. The upper bound of the clamp is kMaxIntervalSeconds, 86400, so a single wait can last a whole day. At an interval of a second or two nobody notices this. At an hour, a new date, a deleted or renamed file and the retry after a failure all wait for up to an hour.

Two kinds of event suffer. The first concerns the open file: Loop closes it when now.date differs from fileDate_ or when StillNamed() is false, but it makes that comparison only at the start of a pass, so not during the wait. The second is failure: when the folder cannot take the file, OpenToday reports it, calls WaitInterval and returns true so that the next pass tries again. That next pass comes only after the operator's full interval, which was chosen for spacing records and has nothing to do with how soon a disk recovers.

Take an interval of 3600 and a record written at 23:30:00. Under the present lines the loop runs 36000 steps, so the new date is noticed at about 00:30:00 and the first half hour of the day has no file at all. With the new lines the wait compares the date once a second, returns at about 00:00:01, and the following passes close the old file and open today's. The new day's first record is then written at once, and a fresh interval starts from it.

For the failure case, take the same 3600 with a full disk at 10:00:00 and space freed at 10:02:00. Today the next attempt comes at about 11:00:00. With the retry limit, WaitSteps(3600, true) gives 100 steps, so attempts follow each other about ten seconds apart and recording resumes by roughly 10:02:10. That fits the promise in the failure box far better than an hour does.

I use failureReported_ to tell a retry wait from an ordinary one. It is set by ReportWriteFailure, which runs before the wait in the failing branch of OpenToday, and it is held until a record is written again or recording stops. This is exactly the period in which waits should be short. A parameter on WaitInterval would say the same thing, but it would change the class declaration and every call would have to pass the right value, whereas the flag already carries it.

The retry limit is an upper bound and not a fixed pause. An operator who records every 2 seconds keeps retrying every 2 seconds, because the clamp leaves a value below kMaxRetrySeconds alone. Ten seconds is my choice: an attempt is probably just a few system calls on a local folder, so the cost is negligible, and a shorter limit would gain the operator little. More attempts do not mean more boxes, since the exchange in ReportWriteFailure returns early while the flag is set.

For the open file I considered simply cutting every wait into shorter ones, so that Loop would do the check itself. That does not work, because a pass with a healthy file appends a snapshot, and the operator would get records more often than asked. The check therefore belongs inside the wait, and it only returns. Closing stays in Loop, where the same condition is evaluated again, so there is still one place that decides to close the file for these reasons.

The check runs once a second instead of on every step. A date comparison needs a clock call and StillNamed() has to look at the file system, and doing both ten times a second for a whole day brings nothing. IsFileCheckStep also skips step 0, because the file has only just been found in order when the wait starts. As a consequence, an interval of 1 second has steps 0 to 9 and never reaches a check, so its timing and its clock calls are what they are now.

The fd_ >= 0 condition matters for waits that follow a failed open. There no file is open, fileDate_ may still hold an earlier day, and StillNamed() would have no descriptor to ask about. Without that condition such a wait could end after one second and the retry limit would mean nothing. With it, a failed open waits its short time, while a failed append with the file still open benefits from both the short wait and the check.

A pause needs some thought, since RECORD_PAUSE does not end WaitInterval. If midnight passes while recording is paused, the wait now returns early, and as far as I know the loop then holds while the pause bit is set, so no record should be written until the operator resumes. On resuming, the new day's file is opened without first sitting out the rest of the old interval. I regard that as the better result, but it should be confirmed by a test.

The interval is still read on every step, so an operator who shortens it during a long wait sees the effect as before. The clamp to at least 1 second stays too, and it applies in both modes. I name the step length kWaitStep and derive kStepsPerSecond from it, because the step now matters in the sleep, in the length of the wait and in the check, and three separate literals could drift apart. The comments at the top of the file, in Loop and beside the failed open need to describe the new timing.

Tests should use a long interval such as 3600 and a clock they can move. Moving the date to the next day should produce the new file with a record within a few seconds, and deleting the open file should bring it back just as quickly. A folder that becomes writable after a failure should get its file within a little over ten seconds, with a single notice shown. One more case should leave the clock and file alone for a few seconds and find exactly one record, which guards against the check shortening ordinary waits.

@@ -4,7 +4,9 @@
  * and running. The user-interface thread only changes bits of state_ with atomic operations. Loop
  * reads them every millisecond and WaitInterval every 100 ms, so a change is seen without a lock.
  * On each pass Loop opens today's file when none is open, closes it at a date change or when its
- * name no longer leads to it, and otherwise appends one snapshot and waits an interval.
+ * name no longer leads to it, and otherwise appends one snapshot and waits an interval. An interval
+ * may last a day, so the wait ends early when the open file has to be closed, and it is kept short
+ * while the day's file cannot be written.
  */
 #include "recorder.h"
 
@@ -29,8 +31,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kMaxIntervalSeconds = 86400;
+// The longest wait before the next attempt while the day's file cannot be written.
+constexpr int kMaxRetrySeconds = 10;
+
+// WaitInterval sleeps in steps this long, so that it sees a change of state soon.
+constexpr auto kWaitStep = 100ms;
+constexpr int kStepsPerSecond = 1s / kWaitStep;
 
 const QString kCaption = QStringLiteral("Ошибка");
+
+// The length of a wait in steps. The operator's interval is kept to its bounds; while writing fails
+// the upper bound is the retry limit, and an interval shorter than that limit stays as it is.
+int WaitSteps(int intervalSeconds, bool failing) {
+    const int longest = failing ? kMaxRetrySeconds : kMaxIntervalSeconds;
+    return std::clamp(intervalSeconds, 1, longest) * kStepsPerSecond;
+}
+
+// Whether the wait looks at the open file before this step: once a second, which is soon enough for
+// a new date and spares the clock and the file system. Not at step 0, as the file was in use just
+// before the wait.
+bool IsFileCheckStep(int step) {
+    return step > 0 && step % kStepsPerSecond == 0;
+}
 
 }  // namespace
 
@@ -212,7 +234,8 @@
             } else {
                 const LocalMoment now = deps_.clock();
                 // A new date or a file renamed or deleted closes it here; the next pass opens the
-                // file under today's name.
+                // file under today's name. WaitInterval returns early for the same two reasons, so
+                // this is reached within about a second even when the interval is long.
                 if (now.date != fileDate_ || !StillNamed()) {
                     CloseFile();  // the next pass opens the day's file
                 } else {
@@ -247,7 +270,8 @@
     if (fd < 0) {
         // A folder that cannot take the file now (read-only, full, missing) may do so later.
         ReportWriteFailure(WriteObstacle::kFolder);
-        // Returning true keeps the thread alive; fd_ stays -1, so the next pass tries again.
+        // Returning true keeps the thread alive; fd_ stays -1, so the next pass tries again. The
+        // failure just reported keeps the wait before it to kMaxRetrySeconds.
         WaitInterval();
         return true;
     }
@@ -359,7 +383,8 @@
 
 void Recorder::ReportWriteFailure(WriteObstacle obstacle) {
     // exchange reports once per run of failures, even when several paths fail before a record is
-    // written.
+    // written. Until then the flag also keeps WaitInterval to kMaxRetrySeconds, and the many attempts
+    // of a long failure still show a single box.
     if (failureReported_.exchange(true)) {
         return;
     }
@@ -369,11 +394,22 @@
 
 void Recorder::WaitInterval() {
     // The interval is read on every step, so a change by the operator takes effect during a long wait.
-    for (int step = 0; step < std::clamp(deps_.intervalSeconds(), 1, kMaxIntervalSeconds) * 10; ++step) {
+    // failureReported_ holds from the first failure until a record is written, so the waits between
+    // attempts are short and the first good record brings the full interval back.
+    for (int step = 0; step < WaitSteps(deps_.intervalSeconds(), failureReported_.load()); ++step) {
         if ((state_.load() & RECORD_ON) == 0) {
             return;
         }
-        std::this_thread::sleep_for(100ms);
+        // Otherwise a new day would have no file until the interval ends, and a file deleted or
+        // renamed by hand would be replaced just as late. Loop does the closing; after a failed open
+        // there is no file to look at, and the wait runs its (short) length.
+        if (fd_ >= 0 && IsFileCheckStep(step)) {
+            const bool newDay = deps_.clock().date != fileDate_;
+            if (newDay || !StillNamed()) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kWaitStep);
     }
 }
 
